The checks on the digit readers are thin around the integer limits. An expected INT64_MIN cannot distinguish an exact read from a clamp that starts too early, and whole-word parsing is never checked at the limits of int, int64_t or unsigned. Neither reader is checked in binary or octal. Please cover these, plus words with a misplaced minus or a hex prefix, so that regressions there are caught.

The table for ReadLeadingInteger checks saturation by giving numbers at or beyond the int64_t range and expecting INT64_MAX or INT64_MIN. That proves that overflow is clamped, but not that the clamp starts at the right number. The text "-9223372036854775808" expects INT64_MIN, and so does "-99999999999999999999999". A reader that gives up one digit too soon and returns the limit satisfies both rows.

A number one inside the limit settles this. Suppose the reader clamps whenever the digits so far reach a tenth of the limit, without looking at the last digit. For "-9223372036854775808" it still returns INT64_MIN, so the present rows pass. For "-9223372036854775807" it also returns INT64_MIN, while the new row expects INT64_MIN + 1, so the fault appears. I use the same idea for "9223372036854775806" and for hexadecimal "7FFFFFFFFFFFFFFE". I also add "-8000000000000001" in base 16, which is one past the negative limit and therefore has to clamp to INT64_MIN.

ParseWholeNumber has a related gap. The list of refused words contains "2147483648", which is one past INT_MAX, but nothing asks that "2147483647" be accepted as an int, or that "-2147483649" be refused. An implementation with an off-by-one bound could reject a legal limit unnoticed. I therefore check both limits of int and of int64_t, together with the next value past each, and the upper limit of unsigned with its successor. The existing check that unsigned refuses "-1" already covers that type's lower side. The template hands the word to std::from_chars and refuses it on an error or when characters are left over, so these expectations follow from its code.

The two readers treat a character outside the base differently, and bases 2 and 8 show that well because the offending character is itself a decimal digit. ReadLeadingInteger stops there, so "1012" in base 2 gives 5 and "-1789" in base 8 gives -15. ParseWholeNumber has to refuse the word instead, so "102" in base 2 gives nothing, while "101" gives 5. A lone "-", a doubled minus and a minus followed by a space are refused as well, because no digit follows the sign. In base 16, "0x1f" is refused because std::from_chars recognises no prefix: it reads the 0 and stops at the x. I leave the prefix out of the ReadLeadingInteger rows, since its contract compares it with strtol, which does accept that prefix in base 16, and a test should not settle that question in passing.

I extend the existing table and the existing test for whole words rather than write separate tests, because the new cases state the same rules and the table's loop already prints the failing text. The word loops print the word in the same way. The limit macros come from the headers already in use, so no include is needed. What has to be pinned down is the pair on either side of each limit: the last value that is read exactly and the first one that is clamped or refused.

@@ -51,6 +51,14 @@
       {u"-9223372036854775808", 10, INT64_MIN},
       {u"-99999999999999999999999", 10, INT64_MIN},
       {u"FFFFFFFFFFFFFFFFFF", 16, INT64_MAX},
+      // One inside a limit is read exactly, so the clamp must not start early.
+      {u"9223372036854775806", 10, INT64_MAX - 1},
+      {u"-9223372036854775807", 10, INT64_MIN + 1},
+      {u"7FFFFFFFFFFFFFFE", 16, INT64_MAX - 1},
+      {u"-8000000000000001", 16, INT64_MIN},
+      // A decimal digit that the base does not have ends the number.
+      {u"1012", 2, 5},
+      {u"-1789", 8, -15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ReadLeadingInteger(c.text, c.base), c.value) << std::string(c.text.begin(), c.text.end());
@@ -72,6 +80,28 @@
   for (const char* word : {"", " 1", "1 ", "+1", "1x", "x", "2147483648"}) {
     EXPECT_EQ(text::ParseWholeNumber<int>(word), std::nullopt) << word;
   }
+  // The limits of a type are accepted, and the next value past them is refused.
+  EXPECT_EQ(text::ParseWholeNumber<int>("2147483647"), INT_MAX);
+  EXPECT_EQ(text::ParseWholeNumber<int>("-2147483648"), INT_MIN);
+  EXPECT_EQ(text::ParseWholeNumber<int>("-2147483649"), std::nullopt);
+  EXPECT_EQ(text::ParseWholeNumber<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(text::ParseWholeNumber<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(text::ParseWholeNumber<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(text::ParseWholeNumber<int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(text::ParseWholeNumber<unsigned>("4294967295"), UINT_MAX);
+  EXPECT_EQ(text::ParseWholeNumber<unsigned>("4294967296"), std::nullopt);
+  // A minus sign needs a digit right after it, and a base prefix is not part of a number.
+  for (const char* word : {"-", "--1", "- 1"}) {
+    EXPECT_EQ(text::ParseWholeNumber<int>(word), std::nullopt) << word;
+  }
+  for (const char* word : {"0x1f", "fg", "-"}) {
+    EXPECT_EQ(text::ParseWholeNumber<int>(word, 16), std::nullopt) << word;
+  }
+  // A decimal digit that the base does not have refuses the whole word.
+  EXPECT_EQ(text::ParseWholeNumber<int>("101", 2), 5);
+  EXPECT_EQ(text::ParseWholeNumber<int>("102", 2), std::nullopt);
+  EXPECT_EQ(text::ParseWholeNumber<int>("-17", 8), -15);
+  EXPECT_EQ(text::ParseWholeNumber<int>("18", 8), std::nullopt);
   // Hex 100 is 256, one past what uint8_t holds.
   EXPECT_EQ(text::ParseWholeNumber<uint8_t>("100", 16), std::nullopt);
   EXPECT_EQ(text::ParseWholeNumber<unsigned>("-1"), std::nullopt);
